When a wallpaper file name or target path is turned down, the caller gets a bare 0 and the cause is lost. A bad character, a device name, a directory, a locked file and a file that is not a bitmap all look the same to someone who is diagnosing a wallpaper that did not change.

Each refusal should leave one readable line in the debugger output. It should give the name or path, the reason and, where a system call failed, the system error number. Results and the thread's last error must stay as they are today.

Both public functions answer with an int, and every refusal is a plain 0. In `IsPlainFileName`, an empty name, a forbidden byte, a trailing dot or blank and a device name all end in the same value. In `MayReplaceWithBitmap`, it is the same for a null path, unreadable attributes, a directory, a failed open, a failed read, a short file and a file with other leading bytes. The reason is known at the moment of the return and is then dropped.

The callers cannot recover it. The wallpaper folder code returns 0 itself when `IsPlainFileName` refuses, and it joins `MayReplaceWithBitmap` with a check of `bBuilt` in one condition. By the time anybody notices that the wallpaper is unchanged, several unrelated causes have become one. The only place that can tell them apart is the code that makes the decision, so the diagnostics belong here.

I don't want to turn the int into a reason code. Callers test the result with `!`, so 0 has to keep meaning refusal, and a richer result would need changes in the header and in the callers. An extra output parameter has the same drawback. `OutputDebugStringA` needs neither: it comes with `windows.h`, takes the narrow strings these functions already receive, and requires no log file or setting. I know of no logging facility in the program that I could rely on from here, so the debugger output is the modest choice.

To keep the message format in one place, I add a small helper, `Refuse`, in the unnamed namespace. It takes the name or path, a reason and an optional system error, writes the line and returns 0. Each refusal then stays a single return statement, except the one for a forbidden byte, which formats its reason first, and a return of 0 without a reason would stand out in a later review. The conditions themselves keep their meaning. Only the combined expressions at the ends of the two functions and the one that tests the error for unreadable attributes are split, so that every cause gets its own text.

The system error needs care. `GetLastError` is only meaningful directly after a call that failed, so I pass it for unreadable attributes, for a failed `CreateFileA` and for a `ReadFile` that returns false. A short read is a success with a small `cbRead`, and an error number there would be a stale value from some earlier call. That case therefore gets only its reason, as do the directory and the file that does not begin with "BM". The helper leaves the error part out when `dwError` is 0.

Reporting must not disturb the state it reports on. A caller may well look at `GetLastError` after a refusal, although I would have to check whether any does. `Refuse` saves the thread's last error on entry and puts it back after `OutputDebugStringA`, so whatever the formatting and the output call do to it has no effect outside.

The text being reported is by definition suspect, so it cannot go into the line unprepared. A name refused for a newline would split its own message in two. The helper copies the name into a buffer of 300 bytes, which cuts off anything longer, and replaces bytes below 0x20 with a question mark. Since the real value would then be hidden, the reason for a forbidden character gives the byte in hexadecimal and its offset from the start of the name. The offset counts bytes, not characters, which matters in a double-byte code page. The 512-byte line buffer has room for the shortened name, the longest reason and the error number, so the closing newline always fits.

Take the name `my:wall.bmp`. Today the loop reaches the colon, finds it in `kForbidden` and returns 0 without a word. With the new lines the result is still 0, but the debugger shows `wallfile: "my:wall.bmp" refused: byte 0x3A at offset 2 is not allowed`. For a name such as `wall.bmp.`, the reason becomes that it ends in a dot or blank.

For a path, suppose the target exists but another process holds it open without sharing it for reading. The attributes can normally still be read, `CreateFileA` fails, and today the result is 0, exactly as for a text file. Afterwards the line says that the path cannot be opened, with error 32, the sharing violation. A target whose first two bytes are `MZ` gives 0 both before and after, now with the reason that it does not begin with "BM". A path that does not exist still gives 1 and writes nothing, because it is the ordinary first run and not a refusal.

A test should mainly pin down that nothing else moves: the same 0 or 1 for a plain name, a forbidden byte, a trailing dot, a device name, a missing file, a directory, a one-byte file, a file starting with "BM" and one that does not. It is also worth setting a known last error before calling `IsPlainFileName` with a colon in the name and expecting the same value afterwards. The wording is harder to assert, since it only reaches a debugger or a debug output viewer, so I would check the lines there by hand and not tie a test to their exact text.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -49,10 +50,31 @@
   return false;
 }
 
+// Tells the debugger's output why a name or path is refused, since the callers get only
+// a 0, and returns that 0. dwError is the system error behind the refusal, 0 when there
+// is none. The thread's last error stays as it was.
+int Refuse(const char* pszWhat, const char* pszReason, DWORD dwError = 0) {
+  const DWORD dwLastError = GetLastError();
+  char szWhat[300];
+  std::snprintf(szWhat, sizeof szWhat, "%s", pszWhat);
+  // A control character in the name must not break up the line.
+  for (char* p = szWhat; *p; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20) *p = '?';
+  }
+  char szError[32] = "";
+  if (dwError != 0) std::snprintf(szError, sizeof szError, ", error %lu", dwError);
+  char szLine[512];
+  std::snprintf(szLine, sizeof szLine, "wallfile: \"%s\" refused: %s%s\n", szWhat, pszReason,
+                szError);
+  OutputDebugStringA(szLine);
+  SetLastError(dwLastError);
+  return 0;
+}
+
 }  // namespace
 
 int IsPlainFileName(const char* pszName) {
-  if (!pszName || !*pszName) return 0;
+  if (!pszName || !*pszName) return Refuse("", "no name given");
   for (const char* p = pszName; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     // In a double-byte code page the second byte of a character may be a backslash's
@@ -61,30 +83,42 @@
       ++p;
       continue;
     }
-    if (c < 0x20 || std::strchr(kForbidden, c)) return 0;
+    if (c < 0x20 || std::strchr(kForbidden, c)) {
+      // The offset counts bytes, not characters.
+      char szReason[64];
+      std::snprintf(szReason, sizeof szReason, "byte 0x%02X at offset %u is not allowed",
+                    static_cast<unsigned>(c), static_cast<unsigned>(p - pszName));
+      return Refuse(pszName, szReason);
+    }
   }
   const char last = pszName[std::strlen(pszName) - 1];
   // Also covers "." and "..".
-  if (last == '.' || last == ' ') return 0;
-  return IsDeviceName(pszName) ? 0 : 1;
+  if (last == '.' || last == ' ') return Refuse(pszName, "ends in a dot or blank");
+  if (IsDeviceName(pszName)) return Refuse(pszName, "is a device name");
+  return 1;
 }
 
 int MayReplaceWithBitmap(const char* pszPath) {
-  if (!pszPath) return 0;
+  if (!pszPath) return Refuse("", "no path given");
   const DWORD dwAttributes = GetFileAttributesA(pszPath);
   if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
     // Only a name that is not there may be written; a file that exists but cannot be
     // looked at is left alone.
     const DWORD dwError = GetLastError();
-    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ? 1 : 0;
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) return 1;
+    return Refuse(pszPath, "attributes cannot be read", dwError);
   }
-  if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) return Refuse(pszPath, "is a directory");
   const COwnedFile file(
       CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return 0;
+  if (!file) return Refuse(pszPath, "cannot be opened", GetLastError());
   char ab[2] = {};
   DWORD cbRead = 0;
   const BOOL bRead = ReadFile(file.Get(), ab, sizeof ab, &cbRead, nullptr);
-  return bRead && cbRead == sizeof ab && ab[0] == 'B' && ab[1] == 'M' ? 1 : 0;
+  if (!bRead) return Refuse(pszPath, "cannot be read", GetLastError());
+  // A short read is no failure of the system, so there is no error to give.
+  if (cbRead != sizeof ab) return Refuse(pszPath, "is shorter than two bytes");
+  if (ab[0] != 'B' || ab[1] != 'M') return Refuse(pszPath, "does not begin with \"BM\"");
+  return 1;
 }
